Typing "gfx defragment unpause" when the defragmenter is not paused leaves it unable to start, and the next "gfx defragment pause" then lets it start again, the reverse of what was asked. An unpause with no pause in effect should leave the defragmenter as it is and tell the user that it is not paused. An unpause that follows a pause must keep working as it does today.

Today defragment_unpause calls m_controller.unpause_defragmenter() with no condition. That function subtracts 1 from the controller's atomic m_defragment_pause, whatever its value is. The controller's contract is that the defragmenter starts only while the pause count is 0, so a negative count blocks it just as a positive one does. The cause is therefore in the command: it assumes that a pause came before it, but a person at a console can type the two commands in any order and any number of times.

Starting from a count of 0, one "gfx defragment unpause" gives -1 today, and no defragmentation starts from then on. If the user then types "gfx defragment pause", the count goes from -1 to 0, and the defragmenter may start although the user has just paused it. With the new behaviour the same unpause leaves the count at 0 and prints "Defragmenter is not paused", and the following pause gives 1, which blocks it as intended. For a count of 2, an unpause gives 1 both today and afterwards, so nested pauses still need one unpause each.

The simplest guard would read defragment_pause_count() and then call unpause_defragmenter(). I prefer not to split the check from the subtraction, because the count is atomic and stop_defragmenter, which also pauses, may be called on any thread. If another thread took off the last pause between the two steps, the count would still end at -1. A compare-exchange loop makes the decision and the subtraction one step, and a failed exchange loads the current count for the next check. The commands class is a friend of the controller, so the command can pass m_defragment_pause to a small local helper, and the controller's interface stays as it is. Code elsewhere that pairs pause_defragmenter with unpause_defragmenter is not affected.

Setting the count to 0 on every unpause would also avoid negative values, but it would cancel pauses that other code probably holds for its own reasons. Taking off at most one pause keeps the counting meaning. The count does not record who paused, so the command can still take off a pause that it did not add, as it can today. A count that is already negative for some other reason is left alone rather than repaired, and the command prints the same message in that case.

The command now needs its pipe for the message, and CLI_printf accepts a null pipe, so calling the body directly without one stays safe. A test should check that an unpause at count 0 leaves defragment_pause_count() at 0, and that a pause after it gives 1. It should also check that two pauses followed by one unpause give 1, and that the message is printed only when there was no pause to take off.

@@ -15,9 +15,26 @@
 #include "core/gfx/Vulkan/gfx_vk_names.h"
 #include "core/gfx/gfx_memory_controller.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
+
+// Takes one pause off the defragmenter's pause count, or returns false when there is none to take
+// off.
+bool take_off_pause(std::atomic<std::int32_t>& pause_count)
+{
+    // The defragmenter starts only at a count of exactly 0. At -1 it would not start, and the next
+    // pause would bring the count back to 0 and let it start.
+    std::int32_t count = pause_count.load();
+    // The check and the subtraction are one step, because other threads may change the count. A
+    // failed exchange loads the current count for the next check.
+    while (count > 0) {
+        if (pause_count.compare_exchange_weak(count, count - 1))
+            return true;
+    }
+    return false;
+}
 
 std::string text(std::uint64_t bytes) { return gfx_format_memory_size(bytes); }
 
@@ -115,9 +132,12 @@
     m_controller.pause_defragmenter();
 }
 
-void gfx_vk_memory_commands::defragment_unpause(CLI_output_pipe*, const std::vector<std::string>&)
-{
-    m_controller.unpause_defragmenter();
+void gfx_vk_memory_commands::defragment_unpause(CLI_output_pipe* pipe, const std::vector<std::string>&)
+{
+    // The controller's unpause_defragmenter subtracts without a check, which suits code that pairs it
+    // with a pause. A user can type this command without one, and the count then stays as it is.
+    if (!take_off_pause(m_controller.m_defragment_pause))
+        CLI_printf(pipe, "Defragmenter is not paused\n");
 }
 
 void gfx_vk_memory_commands::memory_explode(CLI_output_pipe*, const std::vector<std::string>& tokens)
